A process whose output says "Found 0 errors" is currently treated as having errors, so a clean build or lint run can add to the error count of the status summary. Plural zero counts such as "0 errors" should not count as error output. Real errors elsewhere in the same output must still be detected.

ContainsErrorPatterns lowers the text and returns true as soon as any entry of kPatterns occurs anywhere in it. The present comment even states the consequence: "0 errors" matches through "error". Compilers and linters print such a line precisely when nothing is wrong, so the check reports a healthy process as a failing one. The result probably feeds HasErrors and the total error count, which makes the false match visible to the user.

Dropping "error" from the patterns would lose real failures, and erasing every "0 errors" from the text first would also damage "10 errors". I prefer to judge each occurrence where it stands. An occurrence is passed over when "0 " comes directly before it, an "s" comes directly after it, and the zero is a number of its own: at the start of the text, or after white space or an opening parenthesis. I require the plural because "worker 0 error" and "worker 0 failed" name a worker that has a problem. For the same reason "0 failed" still matches, since a missed failure is worse than a false alarm. The zero in "web-0 errors" follows a hyphen, so that text still matches too.

Looking only at the first occurrence of a pattern would not be enough, because "0 errors" may come before a real "error: disk full". The search therefore has to continue after a zero count until it finds an occurrence that is not one, or runs out of text. With "Found 0 errors. Watching for file changes.", the present code finds "error" and returns true. The new code sees the lone zero and the plural, finds no other pattern and returns false. With "Found 10 errors.", the character before the zero is "1", so the result is true both before and after.

A test should pin down both of those inputs, "(0 errors, 2 warnings)" as false, and a text with "0 errors" followed by a real error line as true. It should also keep "worker 0 failed" true. The existing expectations hold: "Connection Refused" still matches through "refused", and "compiled successfully" contains no pattern. The comment about "0 errors" becomes false, so it has to be reworded along with the logic.

@@ -73,8 +73,16 @@
   return Fail("ZELK_SUMMARY_AI: \"{}\" is neither claude nor api:PROVIDER[:MODEL]", std::string(setting));
 }
 
-// A plain substring test without word boundaries: "0 errors" matches through "error". The patterns
-// must stay lower case, since they are compared with lowered text.
+// True when the match of len bytes at pos is a count of zero, as in "0 errors". The plural is
+// required because "worker 0 error" names a worker, and the zero must be a number of its own, so
+// "10 errors" and "web-0 errors" are not zero counts.
+static bool IsZeroCount(std::string_view text, size_t pos, size_t len) {
+  if (pos < 2 || text.substr(pos - 2, 2) != "0 " || text.substr(pos + len, 1) != "s") return false;
+  return pos == 2 || std::string_view(" \t\r\n(").find(text[pos - 3]) != std::string_view::npos;
+}
+
+// A substring test without word boundaries that passes over zero counts such as "0 errors". The
+// patterns must stay lower case, since they are compared with lowered text.
 bool ContainsErrorPatterns(std::string_view text) {
   static constexpr std::string_view kPatterns[] = {
       "error",   "exception", "failed",    "panic",     "fatal",        "segfault",    "timeout",
@@ -84,8 +92,13 @@
   // process output can hold bytes above 0x7f.
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return std::any_of(std::begin(kPatterns), std::end(kPatterns),
-                     [&](std::string_view p) { return lower.find(p) != std::string::npos; });
+  return std::any_of(std::begin(kPatterns), std::end(kPatterns), [&](std::string_view p) {
+    // A zero count may come before a real error, so the search goes on after it.
+    for (size_t at = lower.find(p); at != std::string::npos; at = lower.find(p, at + p.size())) {
+      if (!IsZeroCount(lower, at, p.size())) return true;
+    }
+    return false;
+  });
 }
 
 // HasErrors is not written into the text. The tests compare the result character by character, so
